When pages are inserted together with their bookmarks, a bookmark that opens a place in another PDF file (a GoToR action) loses its link. It arrives in the target as a bare title that does nothing when clicked, although links to web addresses and named actions survive the same copy. Such a bookmark should keep working when it gives a plain file name and either a page number or a named destination. The file name and the place in that file should arrive as the source has them, regardless of which pages are copied. Otherwise joined books silently lose their cross-references.

ReadItem looks at an outline item's action only when the item has no Dest of its own, and it recognises three kinds: GoTo, URI and Named. Its comment says plainly that any other kind leaves the item as a bare heading. GoToR, the action that leads to a place in another file, is one of those others. Nothing fails when it is met. The title is copied and the link is gone, so the user only finds out by clicking.

The loss happens in the reader, but the reader alone cannot cure it. OutlineItem has fields for a page of the source, a URI and a named action, and none for a file name or a place in a foreign file. WriteItem likewise only knows a Dest array on the node or a URI or Named action. So the plain item, the reader and the writer all have to learn about this kind of link.

The tempting shortcut is to keep the source's action object in the item and graft it into the target. I decide against it. The comment above the item types says that the outline is read into a plain picture so that no engine object of the source is held while the target changes. Grafting would also follow whatever references a damaged action contains, and that could pull unrelated objects into the target. Reading the few values that matter into plain fields keeps the existing design.

Another shortcut would be to put the foreign page number into item.page and set pageKnown. That would be wrong. WriteItem computes m_pageOffset + item.page - m_firstIndex from that field, which only makes sense for pages that were copied, and the comment in ReadDestination says that KeepItemsOfRange tests it against the copied range. A link to page 4 of another file must not be dropped or moved because of which pages of this file are taken. The foreign page therefore gets its own field, remotePage, and pageKnown stays false, so these items are kept in the same way as URI links.

The file name needs some care. The F entry of the action is either a string or a file specification dictionary, which can hold a plain name under F and a Unicode name under UF. I keep both as raw bytes, read with their length, because a Unicode name may contain zero bytes and converting either one could change a name that has to match a file on disk. On writing, a Unicode name calls for a specification dictionary again, while a plain name alone goes back as a simple string. One pointer to the dictionary that receives F, either the action itself or the specification, covers both forms.

A specification with an FS entry is a different matter, since its names belong to another file system, for instance URLs. Copying the name without FS would turn a URL into a file name that cannot exist, so such an item stays a bare heading as it is today. The same goes for an action that has no file name, or whose destination is neither a named one nor an array that starts with a page number of at least 0. Half a link would be worse than none.

The destination itself comes in three forms: an array, a name or a string. In an array, the page of another file is given by number, because its page objects do not exist in this document. Names and strings cannot be looked up here, since they are defined in the other file, so they are passed through unresolved. I also record which of the two was used, because a PDF file looks up name destinations and string destinations in different places, and writing one as the other could make the lookup fail.

For the array form, the values after the page have the same shape as in a local destination, so I want to share the code that handles them. On the reading side, the loop over these values becomes a function, ReadView, which ReadDestination calls after it has settled the page. On the writing side, the branch that writes local destinations now serves both cases. It differs only in the dictionary that owns the array, in the key, D instead of Dest, and in pushing a number instead of a page object. A foreign destination without a view then gets Fit as well.

Take an item whose action has S GoToR, F (guide.pdf) and D [4 /XYZ null 700 0], in a source from which pages 5 to 8 are inserted before page 11. At present none of the three branches matches, so the target item has its title and no A entry at all. With the new code, remoteFile is guide.pdf, remotePage is 4 and the view holds XYZ, null, 700 and 0. The target gets an A dictionary with the same file name and D [4 /XYZ null 700 0]. The 4 is not shifted, whereas source index 4 in an ordinary destination becomes 10 here.

A second example is D (intro) with a specification dictionary that holds both F and UF. Today this also ends as a bare title. Afterwards the action has a Filespec dictionary with both names unchanged, and D is the string intro, not a name and not an array. In that case remotePage stays -1, so the array branch is skipped, and the URI and Named branch does not apply either, because both of those fields are empty.

Two limits are worth knowing. A relative file name is kept as it stands, so it resolves against the folder of the new document, and a result saved elsewhere needs the other file beside it. I cannot correct that here, because the insertion does not know where the target will be saved. The optional NewWindow entry is not carried over either, which leaves the choice of window to the viewer. Neither affects which file and place the link names.

Callers need no change. The loading code already joins parts through InsertPages with bookmarks, and it simply gets these links as well. A test should build a source outline with the array form, the string form and the name form, insert a range that does not start at page 1, and check F, UF and D in the target, above all that the page number is unshifted. It should also check that a GoToR action without a file name still yields a heading without an A entry, and that ordinary page bookmarks in the same outline still lead to their moved pages.

@@ -67,7 +67,7 @@
     double number = 0;
 };
 
-// An item leads to a page, or carries a URI or a named action, or is a bare heading; ReadItem
+// An item leads to a page or another file, has a URI or named action, or is a bare heading; ReadItem
 // fills at most one of these. The counts of the source are not kept, since cutting the tree to a
 // range would make them stale.
 struct OutlineItem
@@ -82,6 +82,12 @@
     std::vector<ViewValue> view; // destination parameters after the page
     std::string uri;             // URI action
     std::string namedAction;     // Named action
+    bool remote = false;         // GoToR action, which leads into another file
+    std::string remoteFile;      // plain name of that file (F), bytes as stored
+    std::string remoteUnicode;   // its Unicode name (UF), bytes as stored, empty when none
+    int remotePage = -1;         // 0-based page there, shown as view says; -1 for a named place
+    std::string remoteName;      // the named place there
+    bool remoteNameIsString = false;
     std::vector<OutlineItem> children;
 };
 
@@ -168,7 +174,7 @@
 
         pdf_obj *destination = Guarded(m_ctx, [&] { return pdf_dict_get(m_ctx, node, PDF_NAME(Dest)); });
         // The action is looked at only when the item has no Dest of its own. Action kinds other
-        // than the three below leave the item as a bare heading.
+        // than the four below leave the item as a bare heading.
         if (!destination)
         {
             pdf_obj *action = Guarded(m_ctx, [&] { return pdf_dict_get(m_ctx, node, PDF_NAME(A)); });
@@ -181,10 +187,57 @@
                     item.uri = Guarded(m_ctx, [&] { return pdf_dict_get_text_string(m_ctx, action, PDF_NAME(URI)); });
                 else if (Guarded(m_ctx, [&] { return pdf_name_eq(m_ctx, kind, PDF_NAME(Named)); }))
                     item.namedAction = Guarded(m_ctx, [&] { return pdf_dict_get_name(m_ctx, action, PDF_NAME(N)); });
+                else if (Guarded(m_ctx, [&] { return pdf_name_eq(m_ctx, kind, PDF_NAME(GoToR)); }))
+                    ReadRemote(action, item);
             }
         }
         if (destination)
             ReadDestination(destination, item);
+    }
+
+    // The bytes of a string, taken with their length as zero bytes may be among them; empty for
+    // any other object.
+    std::string StringBytes(pdf_obj *value)
+    {
+        const char *bytes = Guarded(m_ctx, [&] { return pdf_to_str_buf(m_ctx, value); });
+        size_t length = Guarded(m_ctx, [&] { return pdf_to_str_len(m_ctx, value); });
+        return std::string(bytes, length);
+    }
+
+    // Reads a GoToR action. Without a plain file name and a usable destination the item stays a
+    // bare heading.
+    void ReadRemote(pdf_obj *action, OutlineItem &item)
+    {
+        pdf_obj *file = Guarded(m_ctx, [&] { return pdf_dict_get(m_ctx, action, PDF_NAME(F)); });
+        if (Guarded(m_ctx, [&] { return pdf_is_dict(m_ctx, file); }))
+        {
+            // With an FS entry the names are not plain file names, but URLs for example.
+            if (Guarded(m_ctx, [&] { return pdf_dict_gets(m_ctx, file, "FS"); }))
+                return;
+            item.remoteUnicode = StringBytes(Guarded(m_ctx, [&] { return pdf_dict_get(m_ctx, file, PDF_NAME(UF)); }));
+            file = Guarded(m_ctx, [&] { return pdf_dict_get(m_ctx, file, PDF_NAME(F)); });
+        }
+        item.remoteFile = StringBytes(file);
+        if (item.remoteFile.empty() && item.remoteUnicode.empty())
+            return;
+        // Names and strings are defined in the other file, so they are kept and not looked up.
+        pdf_obj *destination = Guarded(m_ctx, [&] { return pdf_dict_get(m_ctx, action, PDF_NAME(D)); });
+        pdf_obj *target = Guarded(m_ctx, [&] { return pdf_array_get(m_ctx, destination, 0); });
+        if (Guarded(m_ctx, [&] { return pdf_is_int(m_ctx, target) && pdf_to_int(m_ctx, target) >= 0; }))
+        {
+            item.remotePage = Guarded(m_ctx, [&] { return pdf_to_int(m_ctx, target); });
+            ReadView(destination, item);
+        }
+        else if (Guarded(m_ctx, [&] { return pdf_is_name(m_ctx, destination); }))
+            item.remoteName = Guarded(m_ctx, [&] { return pdf_to_name(m_ctx, destination); });
+        else if (Guarded(m_ctx, [&] { return pdf_is_string(m_ctx, destination); }))
+        {
+            item.remoteName = StringBytes(destination);
+            item.remoteNameIsString = true;
+        }
+        else
+            return;
+        item.remote = true;
     }
 
     // Brings the forms a destination can take down to one array: a name or string is looked up in
@@ -209,6 +262,13 @@
         // Set even when the first element was neither: page is then still -1, which is in no
         // range, so KeepItemsOfRange treats the item as leading outside.
         item.pageKnown = true;
+        ReadView(destination, item);
+    }
+
+    // Reads the values after the page of a destination array.
+    void ReadView(pdf_obj *destination, OutlineItem &item)
+    {
+        int length = Guarded(m_ctx, [&] { return pdf_array_len(m_ctx, destination); });
         // The fullest standard form, FitR, has five values after the page, so seven are enough,
         // and a damaged array cannot make the item large.
         for (int i = 1; i < length && i < 8; ++i)
@@ -388,6 +448,36 @@
         return made;
     }
 
+    // Gives the node a GoToR action and returns it, borrowed from the node. A named place is
+    // written here; the destination array of a page is left to WriteItem.
+    pdf_obj *WriteRemoteAction(const OutlineItem &item, pdf_obj *node)
+    {
+        pdf_obj *action = Guarded(m_ctx, [&] { return pdf_dict_put_dict(m_ctx, node, PDF_NAME(A), 3); });
+        Guarded(m_ctx, [&] { pdf_dict_put(m_ctx, action, PDF_NAME(S), PDF_NAME(GoToR)); });
+        // A plain name alone is the action's F itself. A Unicode name needs a specification
+        // dictionary there, which then holds both.
+        pdf_obj *names = action;
+        if (!item.remoteUnicode.empty())
+        {
+            names = Guarded(m_ctx, [&] { return pdf_dict_put_dict(m_ctx, action, PDF_NAME(F), 3); });
+            Guarded(m_ctx, [&] { pdf_dict_put(m_ctx, names, PDF_NAME(Type), PDF_NAME(Filespec)); });
+            Guarded(m_ctx, [&] {
+                pdf_dict_put_string(m_ctx, names, PDF_NAME(UF), item.remoteUnicode.data(), item.remoteUnicode.size());
+            });
+        }
+        if (!item.remoteFile.empty())
+            Guarded(m_ctx, [&] {
+                pdf_dict_put_string(m_ctx, names, PDF_NAME(F), item.remoteFile.data(), item.remoteFile.size());
+            });
+        if (item.remotePage < 0 && item.remoteNameIsString)
+            Guarded(m_ctx, [&] {
+                pdf_dict_put_string(m_ctx, action, PDF_NAME(D), item.remoteName.data(), item.remoteName.size());
+            });
+        else if (item.remotePage < 0)
+            Guarded(m_ctx, [&] { pdf_dict_put_name(m_ctx, action, PDF_NAME(D), item.remoteName.c_str()); });
+        return action;
+    }
+
     void WriteItem(const OutlineItem &item, pdf_obj *node, pdf_obj *parent)
     {
         Guarded(m_ctx, [&] {
@@ -408,14 +498,23 @@
         }
         // An item whose page was cleared by KeepItemsOfRange has neither page nor action, and is
         // written with its title and looks alone.
-        if (item.pageKnown && item.page >= 0)
+        pdf_obj *remote = item.remote ? WriteRemoteAction(item, node) : nullptr;
+        if ((remote && item.remotePage >= 0) || (item.pageKnown && item.page >= 0))
         {
             // With source index 4 as the first one copied and target index 10 as its place, an
             // item for source index 6 leads to 10 + 6 - 4 = 12.
             int targetIndex = m_pageOffset + item.page - m_firstIndex;
-            pdf_obj *page = Guarded(m_ctx, [&] { return pdf_lookup_page_obj(m_ctx, m_doc, targetIndex); });
-            pdf_obj *destination = Guarded(m_ctx, [&] { return pdf_dict_put_array(m_ctx, node, PDF_NAME(Dest), 5); });
-            Guarded(m_ctx, [&] { pdf_array_push(m_ctx, destination, page); });
+            pdf_obj *page =
+                remote ? nullptr : Guarded(m_ctx, [&] { return pdf_lookup_page_obj(m_ctx, m_doc, targetIndex); });
+            pdf_obj *destination = Guarded(m_ctx, [&] {
+                return pdf_dict_put_array(m_ctx, remote ? remote : node, remote ? PDF_NAME(D) : PDF_NAME(Dest), 5);
+            });
+            // A page of another file has no object here and does not move with the copied pages,
+            // so its number is written as it was read.
+            if (remote)
+                Guarded(m_ctx, [&] { pdf_array_push_int(m_ctx, destination, item.remotePage); });
+            else
+                Guarded(m_ctx, [&] { pdf_array_push(m_ctx, destination, page); });
             // A destination needs a way of fitting the page after the page itself; one that came
             // without gets Fit.
             if (item.view.empty())
